Loading a command file resets commands the table already defines: their argument, class UID and display texts are lost, and their flags drop to 0 when the file gives none. A file that only assigns keys should leave those details intact, while flags it states still apply.

`loadCommands` builds a fresh `CommandDefinition` for each command in the file and passes it to `defineCommand`, which replaces any definition of the same category and name. The fresh definition gets its display texts from the plain names, and its flags from the optional attribute. Nothing fills in `argument` or `classUID`, so those stay at their defaults. The comment beside `kReplaceKeys` says existing definitions are merged with those from the file, but for a command present in both, the old details are simply overwritten.

Suppose the table holds File/Save with flags 3 and the display name "Speichern", and a file contains a Save command with the key Ctrl+S and no flags attribute. At present the definition ends up with flags 0 and the display name "Save". With the merge it keeps flags 3 and "Speichern", and Ctrl+S is assigned as before. If the file says flags="0", the result is 0 in both cases, because an explicit value has to win.

That last case is why `d.flags` alone is not enough: a 0 may be stated or merely the default. I therefore record next to each collected definition whether the attribute was present. I do the merge in the second pass, just before `defineCommand`, rather than while collecting. This way a command listed twice in one file also builds on its first element, so a second element that only adds a key does not wipe the flags given by the first. I leave `defineCommand` itself alone, because its contract is full replacement and code that defines a command directly should keep that.

The format has no attribute for the argument or the class UID, so the known values always carry over. Display texts carry over only when they are not empty; otherwise the text derived from the name still fills them in. The pointer from `findCommand` is lent until the table changes, and I read it only before `defineCommand` runs. The noticeable consequence is that leaving out the flags no longer resets them for a known command, so a file that wants 0 must say so. A test should pin down the example with and without flags="0", a command listed twice, and a new command that still starts with flags 0.

@@ -292,7 +292,8 @@
   if (!XmlDocumentReader::read(location, root, limits) || root.name != "CommandTable") return false;
 
   // Everything is checked before anything changes.
-  std::vector<CommandDefinition> definitions;
+  // Each definition comes with whether the file states its flags.
+  std::vector<std::pair<CommandDefinition, bool>> definitions;
   std::vector<std::pair<std::string, Binding>> keys;
   for (const XmlElement& category : root.children) {
     if (category.name != "Category") continue;
@@ -308,7 +309,7 @@
       d.displayCategory = display(d.category);
       d.displayName = display(d.name);
       if (!readFlags(command, d.flags)) return false;
-      definitions.push_back(std::move(d));
+      definitions.push_back({std::move(d), command.attribute("flags") != nullptr});
       if (const std::string* key = command.attribute("key")) {
         std::string normal;
         if (!normalizeKey(key->c_str(), normal)) return false;
@@ -318,7 +319,18 @@
   }
   // Only the keys are dropped; existing definitions stay and are merged with those from the file.
   if (flags & kReplaceKeys) keys_.clear();
-  for (const CommandDefinition& d : definitions) defineCommand(d);
+  for (auto& [d, hasFlags] : definitions) {
+    // What the file does not state about a known command is kept. The lookup is done here, not while
+    // collecting, so that a command listed twice also builds on its first element.
+    if (const CommandDefinition* known = findCommand(d.category.c_str(), d.name.c_str())) {
+      d.argument = known->argument;
+      d.classUID = known->classUID;
+      if (!known->displayCategory.empty()) d.displayCategory = known->displayCategory;
+      if (!known->displayName.empty()) d.displayName = known->displayName;
+      if (!hasFlags) d.flags = known->flags;
+    }
+    defineCommand(d);
+  }
   // If the file gives one key to two commands, the later one wins.
   for (auto& [key, binding] : keys) keys_[key] = binding;
   // A file without a scheme attribute clears the current name.
